When a sound settings test fails, its output says too little. The fixture leaves out the logged lines and the effects that were played, and reading the label of a missing button, or of one without a SettingToggle, dereferences a null pointer instead of failing a check. A failed fixture test should report what was logged and played, and a missing button should be named, so the cause is clear without a debugger.

The fixture's destructor turns the log's stderr echo back on, so the echo is presumably off while a test body runs, which is how the log is meant to be used in tests. The cost is that a failing test hides its best evidence. If a stray error is logged, a check on the error count can print only that it got 1 and wanted 0, and the text stays in hh::log::lines(). The recorder has the same problem: a check on the size of sounds.played gives a number, not the names or pitches.

The label helper has a worse gap. It chains findObject, getComponent and label->text() with no check, and both findObject and getComponent can return null. If the scene has no object called SoundButton, label() dereferences a null pointer, which most likely kills the whole test process, so no later report can run either. tapToggle does assert that the button exists, but its message does not say which name was looked up.

For the log and the recorder I choose a TearDown override in the fixture over a message on every assertion. It covers any check in a fixture test, including ones written later, and it runs while the world and the recorder are still alive. It returns at once unless HasFailure() is true, so a passing test prints nothing extra. I report through ADD_FAILURE rather than stderr, because the text then belongs to the test's own result, and a test that has already failed loses nothing by one more failure entry. Echoing the log throughout would be simpler, but it would clutter passing runs and still say nothing about played effects. The report can only show what the log and the recorder hold at the end, so a test that clears them midway shows what came after its last clear. The comment says so.

For label() I return a descriptive string instead of asserting, because ASSERT macros cannot be used in a function that returns std::string. The callers most likely compare the result with an expected text, so the description appears right beside it. With no SoundButton, label() today dereferences null. With the change it returns "<no object named SoundButton>", and a comparison with "Sound: on" fails and shows both strings. A VibrationButton without the component gives "<no SettingToggle on VibrationButton>". When the button and its toggle are there, the same label text comes back as before. The toggle's label reference must still be set, and the comment keeps that as a requirement.

In the report, an error line with the text "x" appears as "error: x", while lines of the other levels carry only their text. Each list is preceded by its size, so an empty log reads as "log lines: 0" and is not mistaken for a missing report. No expectation changes, so the existing tests pin the normal path. The failure path shows itself only when a check breaks, and I see no need for a test that fails on purpose.

@@ -50,6 +50,21 @@
   }
   ~SoundsTest() override { hh::log::setEcho(true); }
 
+  // With the echo off, a failed test would keep its log to itself. It reports here what the log and
+  // the recorder still hold, which is everything since each was last cleared.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string seen = "log lines: " + std::to_string(hh::log::lines().size());
+    for (const hh::log::Line& line : hh::log::lines())
+      seen += (line.level == hh::log::Level::Error ? "\n  error: " : "\n  ") + line.text;
+    seen += "\neffects played: " + std::to_string(sounds.played.size());
+    for (const Played& p : sounds.played)
+      seen += "\n  " + p.name + " at pitch " + std::to_string(p.pitch);
+    seen += "\nvibrations: " + std::to_string(sounds.vibrations.size());
+    for (int ms : sounds.vibrations) seen += "\n  " + std::to_string(ms) + " ms";
+    ADD_FAILURE() << "what the failed test left behind\n" << seen;
+  }
+
   void frame(hh::Vec2 at, bool held, bool pressed, bool released) {
     test::pointerFrame(world, at, held, pressed, released);
   }
@@ -58,15 +73,20 @@
   // helper only, and the calling test carries on.
   void tapToggle(const std::string& name = "SoundButton") {
     hh::SceneObject* button = world.findObject(name);
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "no object named " << name;
     hh::Vec3 p = button->getComponent<hh::RectTransform>()->position();
     frame({p.x, p.y}, true, true, false);
     frame({p.x, p.y}, false, false, true);
   }
-  // Looks the button up on every call, so no pointer is kept across a scene load. The named button
-  // must exist and carry a SettingToggle with its label set.
+  // Looks the button up on every call, so no pointer is kept across a scene load. A missing button
+  // or SettingToggle comes back as a text saying so, which the caller's comparison then prints. A
+  // toggle that is there must have its label set.
   std::string label(const std::string& name = "SoundButton") {
-    return world.findObject(name)->getComponent<SettingToggle>()->label->text();
+    hh::SceneObject* button = world.findObject(name);
+    if (!button) return "<no object named " + name + ">";
+    SettingToggle* toggle = button->getComponent<SettingToggle>();
+    if (!toggle) return "<no SettingToggle on " + name + ">";
+    return toggle->label->text();
   }
   // What the next launch reads from disk.
   static bool storedSetting(const char* key = Sounds::DataKey) {
